The graph example promises a graph, but its four transforms form a single chain. It therefore shows nothing about two readers of one picture, which is where independent setup pays off. We want a second branch that starts at the same picture. The example should show that reading one branch does not set up the other, and that changing or breaking the first leaves the second good with the same pixels. It should also show that changing the second does not disturb the first. The exit status must cover these expectations, and the printed text must match the new graph.

The example connects `brighter` to `picture`, `negative` to `brighter` and `soft` to `negative`, and it then reads pixels only at the end of that chain. The opening comment calls this a graph, yet no output has more than one reader. The check named `spared` proves that a change to `brighter` does not travel upstream to the picture. No check covers a transform that is neither upstream nor downstream of the change, because there is no such transform.

The smallest addition that closes this gap is one more transform on the picture's `out`. I make it a `Linear` labelled `darker`, because `brighter` is already a `Linear` connected to that same output, so the connection is known to be acceptable. Another blur or invert directly on the picture would probably work too, but it would rest on an assumption about the picture's format that the example does not test today. I also connect it before anything is read. That way the first read of `soft` can show that `darker` is still waiting to be set up.

This makes one printed sentence false. Today the first step says that reading a rectangle sets up all of them, and with two branches it sets up only the branch that ends in `soft`. I reword it, and right after that read I record in `lazy` that the picture is set up and `darker` is not. Reading `darker` then becomes a step of its own, and its pixels are kept in `beside` for the later comparisons.

Several later steps ask the same question: is this transform good, and does it still give the pixels it gave before? The existing `mended` expression is already that question for `soft`, so I move it into a small helper, `delivers`, and use it for both branches. It is a template taking the transform by non-const reference, because I have not checked whether `isStatusOk` is const or which base class declares it. The status test comes first in the helper, since `read` returns null for a bad status and the result is dereferenced.

The same order matters for `changed`. At present `soft->isStatusOk()` is called and its result is dropped, and then the result of `read` is dereferenced regardless. If the changed chain were bad, the example would follow a null pointer instead of returning 1. I fold the status into `changed`, so that case becomes an ordinary failed expectation. The call still triggers the setup before the pixels are read, as it does now.

The `setupDone` checks need some care. After an attribute change I require that the unaffected branch is still set up, because that is the independence the example is meant to show, and `spared` already relies on it for the picture. After the disconnect I ask only for a good status and equal pixels. Whether removing a reader makes the picture prepare itself again is a detail I would have to check in the library, and the example need not promise anything about it.

The last step turns the roles around: `darker` gets an offset of 10.0, and `soft` must stay set up and deliver its first pixels. I choose a positive offset on top of a gain of 0.5 because it cannot vanish through clamping at either end of an 8-bit range. `QelLinearOp` computes gain * v + offset, so an element of 200 gives 100 before the change, assuming the default offset is 0.0, and 110 after it. An element of 0 goes from 0 to 10. The comparison therefore sees a difference whatever the test card holds in that rectangle.

For `brighter`, an element of 100 becomes 120 with a gain of 1.2, and 110 once the offset is -10.0. That already makes `changed` true today, and it still does. What the present lines cannot say is what another reader of that element sees in the meantime. With the second branch, `darker` gives 50 for it before the change, after it, and while `brighter` is disconnected, and `apart` and `unharmed` pin this down.

The program serves as its own test through its exit status, so all the new expectations have to enter the final result. I group them by branch, because one expression with ten names would be hard to read. The output gains the new steps and the setup line of `darker`, and the first sentence differs, so any place that compares or quotes the output, if there is one, has to follow. The sentences for changing, breaking and mending the first branch remain true and keep their wording.

@@ -1,5 +1,6 @@
-// A graph of transforms: reads a rectangle, changes it in the middle, breaks it, mends it. Nothing
-// is set up, and no pixel computed, before somebody asks.
+// A graph of transforms: two branches read one picture. Reads a rectangle at the end of each,
+// changes one branch in the middle, breaks it, mends it, and then changes the other. Nothing is set
+// up, and no pixel computed, before somebody asks, and no branch notices a change in the other.
 
 #include <cstring>
 #include <iostream>
@@ -43,6 +44,12 @@
     return std::memcmp(a.getData(), b.getData(), size) == 0;
 }
 
+// Is `transform` good, and are its pixels of `rect` those of `expected`?
+template <class Transform>
+bool delivers(Transform & transform, QelRectBuffer const & expected, QelRect const & rect) {
+    return transform.isStatusOk() && areEqual(expected, *read(transform, rect));
+}
+
 }  // namespace
 
 int main() {
@@ -55,27 +62,51 @@
     soft->connect("in", negative.get(), "out");
     brighter->setAttributeValue("gain", 1.2);
 
+    // The other branch starts at the same output of the picture.
+    MoxSmartPtr<Linear> const darker = new Linear("darker");
+    darker->connect("in", picture.get(), "out");
+    darker->setAttributeValue("gain", 0.5);
+
     QelRect const rect(100, 50, 320, 200);
-    std::cout << "Reading a rectangle sets up all of them, from the picture on:\n";
+    std::cout << "Reading a rectangle of \"soft\" sets up its branch, from the picture on:\n";
     if (!soft->isStatusOk()) return 1;
     MoxSmartPtr<QelRectBuffer> const before = read(*soft, rect);
+    bool const lazy = picture->setupDone() && !darker->setupDone();
+
+    std::cout << "Reading \"darker\" sets up only that, for the picture is ready:\n";
+    if (!darker->isStatusOk()) return 1;
+    MoxSmartPtr<QelRectBuffer> const beside = read(*darker, rect);
 
     std::cout
         << "Changing \"brighter\" sets it up again, and what is downstream, but not the picture:\n";
     brighter->setAttributeValue("offset", -10.0);
-    bool const spared = picture->setupDone() && !brighter->setupDone() && !soft->setupDone();
-    soft->isStatusOk();
-    bool const changed = !areEqual(*before, *read(*soft, rect));
+    bool const spared = picture->setupDone() && darker->setupDone() && !brighter->setupDone() &&
+                        !soft->setupDone();
+    bool const changed = soft->isStatusOk() && !areEqual(*before, *read(*soft, rect));
+    bool const apart = delivers(*darker, *beside, rect);
 
     std::cout << "Breaking a connection makes the end bad, and it says why:\n";
     brighter->disconnect(0);
     bool const broken = !soft->isStatusOk();
     std::cout << soft->getStatusMessage().getMsg() << '\n';
 
+    std::cout << "The other branch still delivers its pixels:\n";
+    bool const unharmed = delivers(*darker, *beside, rect);
+    std::cout << (unharmed ? "  the same\n" : "  others\n");
+
     std::cout << "Mended, it delivers the first pixels again:\n";
     brighter->connect("in", picture.get(), "out");
     brighter->setAttributeValue("offset", 0.0);
-    bool const mended = soft->isStatusOk() && areEqual(*before, *read(*soft, rect));
+    bool const mended = delivers(*soft, *before, rect);
     std::cout << (mended ? "  the same\n" : "  others\n");
-    return spared && changed && broken && mended ? 0 : 1;
+
+    std::cout << "Changing \"darker\" sets up only that, and \"soft\" does not notice:\n";
+    darker->setAttributeValue("offset", 10.0);
+    bool const separate = picture->setupDone() && soft->setupDone() && !darker->setupDone();
+    bool const moved = darker->isStatusOk() && !areEqual(*beside, *read(*darker, rect));
+    bool const kept = delivers(*soft, *before, rect);
+
+    bool const firstBranch = spared && changed && broken && mended;
+    bool const otherBranch = lazy && apart && unharmed && separate && moved && kept;
+    return firstBranch && otherBranch ? 0 : 1;
 }
